The interrupt test stops the bmpfun program only while it writes over an output that already exists. Saving to a path where there is no file yet is just as common, and a stop there must leave either nothing in the folder or the complete new file, never a temporary or partial one. Please cover that situation with the same signals, delays and commands, while keeping the present runs over an existing output and their checks as they are. The printed summary and the closing check should show that stops really landed before a first output was in place.

The test goes through SIGINT, SIGTERM and SIGHUP, and for each signal through the 17 entries of `delays`, which makes 51 runs. Each run begins with `copy_file(old, out, overwrite_existing)`, so an old `out.bmp` is always in the folder when the program starts. After the stop, the folder must list exactly `out.bmp`, and its bytes must equal `oldBytes` or `newBytes[which]`. The situation in which the output path names nothing beforehand therefore never arises.

That situation deserves its own runs because the correct result is different. The output class documents that a path that does not exist is also written to a temporary file in the same folder and put in place by a rename. A stop before the rename should therefore leave an empty folder, and a stop after it should leave the whole new file. A regression that wrote a first-time output directly to its path, for example, could leave a cut file there while every present run still passed.

The present checks cannot simply be reused with the copy left out. If a stop lands before the rename and there was no old file, `listDir` gives an empty list, and the comparison with `{"out.bmp"}` fails although the program behaved correctly. The expected listing has to depend on whether an output was there before and whether one is there now. I also don't want to call `readBytes` on a missing path, because how it treats one is something I would have to check, so the test reads the file only when `std::filesystem::exists(out)` says it is there.

I prefer to extend the existing loop rather than write a second test. A second test would need the same large input, the same command lambda, the same new bytes and the same delay table, and the two tables could drift apart. Replacing the list of signals with an array of `Round` values, each a signal and an `existing` flag, keeps the body of the loop in one place. Alternating between the two situations by the run number, as `which` does for the commands, would be cheaper, but it would take half of the present runs away from the existing output, and that weakens what the test covers now.

The order of the rounds matters a little. With the three rounds over an existing output first, runs 0 to 50 keep the same signal, delay and command as today. The new rounds are runs 51 to 101. Since `which` is `run++ % 2` and 51 is odd, SIGINT with the first delay uses `convert` in its first round and `apply` in its new one. The same swap holds for the other two signals, so each pairing of signal and delay meets both commands across the two situations.

Take SIGTERM with a delay of 200 and no output beforehand, and suppose the stop lands before the rename. The folder is empty, so `there` is false, `expected` is empty, `isOld` is true and the run counts in `keptAbsent`. If a temporary file were left behind, `there` would still be false, but the listing would hold one name against an empty `expected`, and the check would fail. If a cut `out.bmp` were left instead, the listing would match, but `isOld` and `isNew` would both be false and the byte check would fail. Over an existing output, `expected` is always `{"out.bmp"}` and `isOld` is still `now == oldBytes`, so a lost old file fails as before.

The counters need the same care. Adding the new stops to `keptOld` would let them satisfy `EXPECT_GT(keptOld, 3)` even if no stop over an existing output reached the write. I count them separately in `keptAbsent` and hold that to the same bound, because these rounds also contain three stops with delay -1. `stoppedAfterRename` and `finished` can cover both situations, since the result they stand for is the complete new file either way.

The visible effects are a test with 102 runs instead of 51, one more number in the printed summary, and a trace message that says which situation failed. Before each new round's run, `std::filesystem::remove(out)` clears whatever the previous run left, and it does no harm when nothing is there. It happens before the inotify watch is made, just like the copy. The comment at the top of the file speaks only of an existing output, so it has to describe both situations.

@@ -1,8 +1,8 @@
 // The bmpfun program stopped by SIGINT, SIGTERM and SIGHUP at many moments of a real write
-// of several megabytes over an existing output: the moment is found by watching the folder
-// for the temporary file to appear, then waiting a delay from a table. Each time no
-// temporary file is left, and the output is the old one byte for byte or (stopped after the
-// rename) the complete new one.
+// of several megabytes, over an existing output and to a path where none exists yet: the
+// moment is found by watching the folder for the temporary file to appear, then waiting a
+// delay from a table. Each time no temporary file is left, and the output is as it was (the
+// old one byte for byte, or still absent) or (stopped after the rename) the complete new one.
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,25 @@
   // output exists. The longest outlast the write (about 6 ms), so the stop comes after the
   // rename or after the end.
   const int delays[] = {-1, 0, 0, 50, 100, 200, 400, 700, 1000, 1500, 2000, 3000, 5000, 8000, 13000, 20000, 40000};
-  int keptOld = 0, stoppedAfterRename = 0, finished = 0, run = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Each signal goes through the table over an existing output and with none there before.
+  struct Round {
+    int signal;
+    bool existing;
+  };
+  const Round rounds[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                          {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+  int keptOld = 0, keptAbsent = 0, stoppedAfterRename = 0, finished = 0, run = 0;
+  for (const auto& [signal, existing] : rounds) {
     for (int delay : delays) {
       const int which = run++ % 2;
-      SCOPED_TRACE(std::string(strsignal(signal)) + " " + command(which, "")[0] + " after " + std::to_string(delay) + " us");
-      std::filesystem::copy_file(old, out, std::filesystem::copy_options::overwrite_existing);
+      SCOPED_TRACE(std::string(strsignal(signal)) + " " + command(which, "")[0] +
+                   (existing ? " over an old output" : " without an old output") + " after " +
+                   std::to_string(delay) + " us");
+      if (existing) {
+        std::filesystem::copy_file(old, out, std::filesystem::copy_options::overwrite_existing);
+      } else {
+        std::filesystem::remove(out);  // what the run before left
+      }
       const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
@@ -85,13 +98,18 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       close(watch);
 
-      EXPECT_EQ(test::listDir(folder.path()), std::vector<std::string>{"out.bmp"});
-      const std::vector<uint8_t> now = readBytes(out);
-      const bool isOld = now == oldBytes, isNew = now == newBytes[which];
+      // Only an output that was not there before may be missing now.
+      const bool there = std::filesystem::exists(out);
+      std::vector<std::string> expected;
+      if (existing || there) expected.push_back("out.bmp");
+      EXPECT_EQ(test::listDir(folder.path()), expected);
+      std::vector<uint8_t> now;
+      if (there) now = readBytes(out);
+      const bool isOld = existing ? now == oldBytes : !there, isNew = now == newBytes[which];
       EXPECT_TRUE(isOld || isNew) << now.size() << " bytes";
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal);
-        keptOld += isOld;
+        (existing ? keptOld : keptAbsent) += isOld;
         stoppedAfterRename += isNew;
       } else {  // the signal came after the program had ended
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && isNew);
@@ -99,9 +117,12 @@
       }
     }
   }
-  std::printf("stopped with the old output kept: %d, stopped after the rename: %d, finished first: %d\n",
-              keptOld, stoppedAfterRename, finished);
-  EXPECT_GT(keptOld, 3);  // more than the stops before any output: the table reaches the write
+  std::printf("stopped with the old output kept: %d, stopped with no output made: %d, "
+              "stopped after the rename: %d, finished first: %d\n",
+              keptOld, keptAbsent, stoppedAfterRename, finished);
+  // More than the stops before any output: the table reaches the write.
+  EXPECT_GT(keptOld, 3);
+  EXPECT_GT(keptAbsent, 3);
 }
 
 }  // namespace
